While the brief panel fades in, the drawn pictures beside the instructions do not fade with it. The key caps, the small labels, the EXIT, REPAIR and SETTINGS buttons, and the mouse, guard bar and map scroll images all appear at full strength from the first frame. They stand out hard against a panel that is still almost transparent, and next to an ellipsis that does fade. These pictures should follow the panel's opacity like the rest of the row. Their positions and widths must stay as they are, and the fully shown panel must look the same as today.

The brief panel fades in, and `a` is the opacity its drawing code works with. The screen passes `drawBrief` an `appear` value that grows from 0 to 1 over 0.55 seconds, and `a` probably is the eased form of it. The ellipsis between the key caps "2" and "9" shows how a row is meant to behave, because its colour goes through `fadeColor` with `a`. Its neighbours in the same picture do not.

The cause differs by the kind of drawing. The mouse, the guard bar and the map scroll are drawn with `drawImage` and no tint argument, so they get the default, `IM_COL32_WHITE`, which is fully opaque. The key caps, labels and small buttons come from `loader::drawKeyCap`, `loader::drawHintLabel` and `loader::drawHintButton`. None of these three has an opacity parameter, and the colours passed to them are plain values such as `0xD8C8A8`, with no alpha. So `a` is available at each of these places, but nothing hands it on.

With `a` at 0.5, the map scroll is drawn today with a tint alpha of 255, and the SETTINGS button beside it has whatever alpha its helper uses at full strength. The ellipsis in the other row has about half of its alpha in that same frame. With the fix, the map scroll's tint alpha is about 127, and each vertex of the SETTINGS button carries about half the alpha it was drawn with. With `a` at 0.1 the contrast is worse today: the ellipsis is barely visible while the key caps next to it are solid.

For the three images the remedy is already in the interface. `drawImage` takes a tint as its last positional colour, so passing `fadeColor(IM_COL32_WHITE, a)` is enough. The texture's own colours stay, because the tint is still white, and only the alpha drops. I do not want a second mechanism for something that a parameter already does.

The loader helpers need something else. Giving them an alpha parameter would be the obvious route, but it changes their declarations and definitions, and this fix should stay within the brief panel. Rebuilding the key cap and the button here from rectangles and text would duplicate their appearance, and the copies would drift apart. What I can rely on is that they draw into the `ImDrawList` I pass them. Everything they add lands at the end of its `VtxBuffer`, so I can note the buffer's size before the call and scale the alpha of the newer vertices afterwards.

`fadeSince` does exactly that, and it uses `fadeColor` on `vertex.col`, since a vertex colour is the same packed format. Three thin wrappers, `fadedKeyCap`, `fadedHintLabel` and `fadedHintButton`, note the size, call the loader function, fade the new vertices and return the width they were given. The call sites then read as before, with `a` as one more argument. The scaling multiplies the alpha that is already there, so a smoothed edge with alpha 0 stays at 0 and a half-transparent shadow stays proportionally lighter than the face.

An alternative is to fade each whole picture once, around `icon(right - width, true)`. That is shorter, but the ellipsis already carries `a`, so it would be faded twice: at 0.5 it would come out at about a quarter. I would have to take its own fade away, and every later addition to a picture would have to know that it must not fade itself. The rest of the row code passes `a` at the place where something is drawn, and I prefer to keep that convention.

The layout must not move. Each picture is run twice, first to measure and then to draw, and the drawing pass advances `x` by the widths the drawing functions return. The wrappers therefore have to return the loader's width unchanged, and they do. The measuring branches with `keyCapWidth` and the `pushUiFont(8.0f, true)` measurement stay as they are, because opacity has no influence on width. Nothing is faded in the measuring pass either, since the wrappers are reached only when `draw` is true.

When the panel is fully shown, `fade` is 1 and `fadeSince` returns before it touches a vertex. The steady state therefore pays only for reading the buffer size, and the key caps, labels and buttons keep their colours bit for bit. While the fade runs, the loop covers only the vertices of one small shape, a small amount of work per frame. The images receive white multiplied by 1, which should be the same tint as the default.

Two keys are drawn outside the picture functions. "SPACE" is placed directly from `right - cw`, and "Ctrl" is drawn in the attack row to the left of the model box. Both call `loader::drawKeyCap` with its result unused, and both show the same fault, so they go through `fadedKeyCap` as well. `drawAttackRow` already receives `a`, so no signature has to change.

One visual detail remains during the fade. A key cap or button probably consists of layers, such as a border under a face, and fading the vertices makes each layer translucent on its own. The lower layer can then show through slightly until the panel is complete. Avoiding this would need an offscreen target, which is out of proportion for such a short transition.

A test should draw the rows into an ImGui draw list with `a` at 0.5 and again at 1, then compare vertices by index. The positions have to agree between the two runs, and the alpha of the key cap, label and button vertices in the first run has to be about half of that in the second. It should include the "SPACE" and "Ctrl" keys, since they have their own call sites. It should also check that the ellipsis is at about half and not at a quarter, which pins down that nothing is faded twice. For the three images the textures must be loaded, because `drawImage` draws nothing before that.

@@ -66,6 +66,40 @@
     pushUiFont(fontUnits, bold);
     const float width = textWidth(text);
     popFont();
+    return width;
+}
+
+// The key caps, labels and buttons of loader take no opacity, so they are faded after drawing:
+// all vertices that dl gained since it held firstVertex of them get their alpha times fade.
+void fadeSince(ImDrawList* dl, int firstVertex, float fade) {
+    if (fade >= 1.0f) return;
+    for (int i = firstVertex; i < dl->VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = dl->VtxBuffer[i];
+        vertex.col = fadeColor(vertex.col, fade);
+    }
+}
+
+// The three below draw like their namesakes in loader, at the opacity fade, and return the same widths.
+float fadedKeyCap(ImDrawList* dl, ImVec2 pos, std::string_view text, float minWidth, float fontUnits, float fade) {
+    const int firstVertex = dl->VtxBuffer.Size;
+    const float width = loader::drawKeyCap(dl, pos, text, minWidth, fontUnits);
+    fadeSince(dl, firstVertex, fade);
+    return width;
+}
+
+float fadedHintLabel(ImDrawList* dl, ImVec2 pos, float height, std::string_view text, float fontUnits, int colour,
+                     bool bold, float fade) {
+    const int firstVertex = dl->VtxBuffer.Size;
+    const float width = loader::drawHintLabel(dl, pos, height, text, fontUnits, colour, bold);
+    fadeSince(dl, firstVertex, fade);
+    return width;
+}
+
+float fadedHintButton(ImDrawList* dl, ImVec2 pos, std::string_view text, int top, int bottom, int border,
+                      int textColour, float minWidth, float height, float fade) {
+    const int firstVertex = dl->VtxBuffer.Size;
+    const float width = loader::drawHintButton(dl, pos, text, top, bottom, border, textColour, minWidth, height);
+    fadeSince(dl, firstVertex, fade);
     return width;
 }
 
@@ -221,15 +255,17 @@
                     for (const char* key : {"\xE2\x86\x90", "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x91"}) {
                         // The key caps are 24 units high in a picture 38 high, so they are lowered
                         // by 7 units to line up with the middle of the mouse.
-                        const float cw = draw ? loader::drawKeyCap(dl, ImVec2(x, pt + (38.0f * s - 24.0f * s) * 0.5f),
-                                                                   key, 24.0f, 11.0f)
+                        const float cw = draw ? fadedKeyCap(dl, ImVec2(x, pt + (38.0f * s - 24.0f * s) * 0.5f), key,
+                                                            24.0f, 11.0f, a)
                                               : keyCapWidth(key, 24.0f, 11.0f);
                         x += cw + 4.0f * s;
                     }
                     x += 2.0f * s;
-                    if (draw) loader::drawHintLabel(dl, ImVec2(x, pt), 38.0f * s, "oder", 9.0f, 0xD8C8A8, false);
+                    if (draw) fadedHintLabel(dl, ImVec2(x, pt), 38.0f * s, "oder", 9.0f, 0xD8C8A8, false, a);
                     x += textWidthIn("oder", 9.0f, false) + 2.0f * s + 4.0f * s;
-                    if (draw) drawImage(dl, assetPath(kMouse), ImVec2(x, pt), ImVec2(x + 28.0f * s, pt + 38.0f * s));
+                    if (draw)
+                        drawImage(dl, assetPath(kMouse), ImVec2(x, pt), ImVec2(x + 28.0f * s, pt + 38.0f * s),
+                                  fadeColor(IM_COL32_WHITE, a));
                     return x + 28.0f * s - start;
                 };
                 break;
@@ -237,7 +273,7 @@
                 icon = [&](float x, bool draw) {
                     const float start = x;
                     for (const char* key : {"1", "2"}) {
-                        x += (draw ? loader::drawKeyCap(dl, ImVec2(x, pt), key, 24.0f, 11.0f)
+                        x += (draw ? fadedKeyCap(dl, ImVec2(x, pt), key, 24.0f, 11.0f, a)
                                    : keyCapWidth(key, 24.0f, 11.0f)) +
                              4.0f * s;
                     }
@@ -249,7 +285,7 @@
                                  fadeColor(pack(rgb(200, 184, 152)), a), "\xE2\x80\xA6");
                     x += textWidth("\xE2\x80\xA6") + 8.0f * s;
                     popFont();
-                    x += draw ? loader::drawKeyCap(dl, ImVec2(x, pt), "9", 24.0f, 11.0f)
+                    x += draw ? fadedKeyCap(dl, ImVec2(x, pt), "9", 24.0f, 11.0f, a)
                               : keyCapWidth("9", 24.0f, 11.0f);
                     return x - start;
                 };
@@ -260,13 +296,13 @@
                     // step moves x past its number itself, whereas button below only returns its
                     // width and leaves x to the caller. Both work on the same captured x.
                     auto step = [&](const char* number) {
-                        if (draw) loader::drawHintLabel(dl, ImVec2(x, pt), 26.0f * s, number, 9.0f, 0xD8C8A8, true);
+                        if (draw) fadedHintLabel(dl, ImVec2(x, pt), 26.0f * s, number, 9.0f, 0xD8C8A8, true, a);
                         x += textWidthIn(number, 9.0f, true) + 4.0f * s;
                     };
                     auto button = [&](const char* text, int top, int bottom, int border, int colour) {
                         if (draw)
-                            return loader::drawHintButton(dl, ImVec2(x, pt), text, top, bottom, border, colour, 0.0f,
-                                                          26.0f * s);
+                            return fadedHintButton(dl, ImVec2(x, pt), text, top, bottom, border, colour, 0.0f,
+                                                   26.0f * s, a);
                         pushUiFont(8.0f, true);
                         // The measuring twin of drawHintButton. Its padding, font and minimum
                         // width have to agree with what that function returns, since the drawing
@@ -278,7 +314,8 @@
                     step("1.");
                     if (draw)
                         drawImage(dl, assetPath(kGuardBar), ImVec2(x, pt + (26.0f * s - 12.0f * s) * 0.5f),
-                                  ImVec2(x + 56.0f * s, pt + (26.0f * s - 12.0f * s) * 0.5f + 12.0f * s));
+                                  ImVec2(x + 56.0f * s, pt + (26.0f * s - 12.0f * s) * 0.5f + 12.0f * s),
+                                  fadeColor(IM_COL32_WHITE, a));
                     x += 56.0f * s + 4.0f * s;
                     step("2.");
                     x += button("EXIT", 0xE8D8B8, 0xC8B088, 0x8A7858, 0x2A2010) + 4.0f * s;
@@ -289,12 +326,13 @@
             case 5:
                 icon = [&](float x, bool draw) {
                     if (draw)
-                        drawImage(dl, assetPath(kMapScroll), ImVec2(x, pt), ImVec2(x + 40.0f * s, pt + 32.0f * s));
+                        drawImage(dl, assetPath(kMapScroll), ImVec2(x, pt), ImVec2(x + 40.0f * s, pt + 32.0f * s),
+                                  fadeColor(IM_COL32_WHITE, a));
                     x += 44.0f * s;
                     float bw = 0.0f;
                     if (draw) {
-                        bw = loader::drawHintButton(dl, ImVec2(x, pt), "SETTINGS", 0x6A5848, 0x4A3828, 0x666666,
-                                                    0xEEEEEE, 58.0f, 32.0f * s);
+                        bw = fadedHintButton(dl, ImVec2(x, pt), "SETTINGS", 0x6A5848, 0x4A3828, 0x666666, 0xEEEEEE,
+                                             58.0f, 32.0f * s, a);
                     } else {
                         pushUiFont(8.0f, true);
                         // The 58 is the same minimum that the drawing call passes. At scale 1, a
@@ -316,7 +354,7 @@
             icon(right - width, true);
         } else if (row == 3) {
             const float cw = keyCapWidth("SPACE", 88.0f, 9.0f);
-            loader::drawKeyCap(dl, ImVec2(right - cw, pt), "SPACE", 88.0f, 9.0f);
+            fadedKeyCap(dl, ImVec2(right - cw, pt), "SPACE", 88.0f, 9.0f, a);
         } else if (row == 1) {
             drawAttackRow(dl, right, pt, a);
         }
@@ -340,8 +378,8 @@
     const float kw = keyCapWidth("Ctrl", 34.0f, 9.0f);
     // The key stands 6 s left of the 74 s wide model box. Its top is at pt + 56 s, so with a
     // height of 24 s it ends 2 s above the bottom of the box.
-    loader::drawKeyCap(dl, ImVec2(right - (74.0f * s + kw + 6.0f * s), pt + 82.0f * s - 24.0f * s - 2.0f * s), "Ctrl",
-                       34.0f, 9.0f);
+    fadedKeyCap(dl, ImVec2(right - (74.0f * s + kw + 6.0f * s), pt + 82.0f * s - 24.0f * s - 2.0f * s), "Ctrl", 34.0f,
+                9.0f, a);
 
     const ImVec2 boxMin(right - 74.0f * s, pt + 16.0f * s), boxMax(right, pt + 82.0f * s);
     const std::shared_ptr<gfx::Model> model = gfx::getModel(assetPath(kBriefModel));
